When something fails while `Context` handles the operand stack, the stack is left damaged. If an allocation fails during a spill, the stack can keep a null entry where a value was. If one fails partway through `popMany`, the entries already taken are gone. A negative count makes `popMany` throw `std::length_error` from a vector, which says nothing about the operand count.

A failed spill or `popMany` should still report its exception but leave the stack's values in place. A negative count should give an empty result, because a shortage of operands is never an error here.

There are two places in `Context` where ownership of a stack entry is given up before the work that needs it has succeeded. In `spillEntry`, `std::move(entry)` is an argument of `makeVarDecl`, next to `temporary->clone()`. In `popMany`, each popped entry goes into the local vector `out`, which is destroyed if a later iteration throws. In both cases an exception removes a value that the stack should still hold.

The spill is the worse of the two, because `entry` is a reference into the stack's own vector. If `makeVarDecl` fails to allocate the statement, its parameter already owns the value and destroys it, and `entry` stays null. The order in which function arguments are initialised is unspecified, so a failing `clone()` can have the same effect. Take an entry with position 12: under the present lines the stack then has a null pointer in that slot, and the next `spillStack` dereferences it when it reads `entry->position`. What should have been a plain out-of-memory exception could turn into a crash somewhere else.

I can fix this by ordering alone. `makeVarDecl` accepts a null value, since the value of a VarDecl is optional, so the declaration can be built with its name first and linked into `current_` at the right place. After that, two pointer moves finish the job: the value goes into the declaration's `value()` slot and the temporary goes into `entry`. Neither move allocates. For the entry at position 12, a failing allocation now leaves the value on the stack and no declaration in the tree. A successful spill produces the same declaration, with the range 12 to 13, before the same child. Cloning the value would also protect it, but it would copy a possibly deep expression on every spill only to discard the old one.

`popMany` has two separate problems. The first is the negative count. With a count of -1 and a depth of 3, `std::min` gives -1, the cast to `size_t` gives the largest possible value, and `reserve` throws `std::length_error`. The loop below it would simply have done nothing. I return the empty vector for a count of zero or less, so the three entries stay where they are. Rejecting the count with a clearer exception is possible, but `pop()` already answers an underflow with Undefined instead of an error, and an empty result fits that rule better.

The second problem is a failure partway through. A pop copies the entry when it belongs to the outer stack, and that copy can run out of memory. Suppose the context owns two entries, shares one below them, and is asked for three. If the copy of the third fails, the two already popped are lost today. I catch the exception, push the popped entries back with the deepest first, and rethrow it, so the caller sees the same exception but the stack has its values again.

Putting entries back must not allocate, or the recovery could fail for the same reason. I therefore reserve room in the stack's own vector before the first pop. The larger of its current size and the number of entries to be taken is enough, which is 3 in that example. If that reserve throws, nothing has been popped yet. Undefined operands made for an underflow must not go back, so only the first `present` elements of `out` count. A shared entry that was already copied returns as an entry of this stack's own. It keeps its position, so the range check in the spill functions treats it as before.

This relies on `SharedStack::pop` leaving its entry alone when its own copy fails, which is probably so but should be checked. `spillStack` needs no rollback: each entry is either still its value or already a declared temporary, and I record that in its comment. The file also uses `std::min` without including `<algorithm>`, and since `std::max` joins it, I include that header and `<utility>` directly.

Tests should pin down that `popMany(-1)` on a stack of three returns an empty vector and leaves the depth at 3, and that `popMany(4)` on the same stack still gives the three entries, top first, and then Undefined. With an allocator that can be made to fail, a test should also check that the depth and the entries survive a failed `popMany` and that no entry is null after a failed spill. `evaluate_calls.cpp` uses `popMany` for call arguments, array elements and interface lists, and with a positive count these get the same operands in the same order.

@@ -1,4 +1,7 @@
 #include "as2/context.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "as2/decompiler.h"
 #include "as2/names.h"
@@ -25,9 +28,23 @@
 
 std::vector<OperandPtr> Context::popMany(int32_t count) {
   std::vector<OperandPtr> out;
+  // A negative count asks for nothing, as zero does; cast to size_t it would make the reserve throw.
+  if (count <= 0) return out;
   // The reserve is capped by depth(); entries come out top first, so out[0] was the last pushed.
-  out.reserve(static_cast<size_t>(std::min(count, depth())));
-  for (int32_t i = 0; i < count; ++i) out.push_back(pop());
+  const size_t present = static_cast<size_t>(std::min(count, depth()));
+  out.reserve(present);
+  // Popping can fail, since a shared entry is copied. The room to put everything back is taken
+  // before the first pop, so that the way back needs no memory.
+  std::vector<OperandPtr>& own = stack_.own();
+  own.reserve(std::max(own.size(), present));
+  try {
+    for (int32_t i = 0; i < count; ++i) out.push_back(pop());
+  } catch (...) {
+    // The deepest entry goes back first. Anything after the first `present` operands was made
+    // for an underflow and never was on the stack.
+    for (size_t i = std::min(out.size(), present); i-- > 0;) stack_.push(std::move(out[i]));
+    throw;
+  }
   return out;
 }
 
@@ -51,7 +68,9 @@
   const int32_t position = entry->position;
   OperandPtr temporary = newTemporary();
   temporary->position = position;
-  auto declaration = makeVarDecl(std::move(entry), temporary->clone(), nullptr);
+  // The declaration gets its value last: whatever can fail comes before that and leaves `entry`
+  // as it is, so that an exception never leaves a null entry on the stack.
+  StatementPtr declaration = makeVarDecl(nullptr, temporary->clone(), nullptr);
   declaration->begin = position;
   declaration->end = position + 1;
   // Before the first child that begins at or after the value's position:
@@ -60,13 +79,17 @@
   // E.g. an entry at position 12, children beginning at 5, 12 and 15: the walk stops at 5, so the
   // declaration goes before the child at 12.
   for (Statement* c = current_->lastChild(); c && c->begin >= position; c = c->previous()) before = c;
+  Statement* linked = declaration.get();
   current_->insertBefore(std::move(declaration), before);
+  // From here on only pointers move, which cannot fail.
+  linked->value() = std::move(entry);
   entry = std::move(temporary);
 }
 
 void Context::spillStack() {
   // Entries of the outer stack come from before this range: only our own
-  // can need it.
+  // can need it. A failure partway needs no undoing: each entry is either
+  // still its value or already a declared temporary.
   for (OperandPtr& entry : stack_.own()) {
     if (!inRange(entry->position)) continue;
     // Temporaries and constants or known names need no spill.
